The text renderer spells out the same GPU steps several times. Queued lines and immediate lines each have their own copy of the vertex upload. The glyph draw is written twice and the background box repeats it once more, each with its own index arithmetic. The min/max code that grows a pixel box also exists twice. A fix to one copy can easily miss the others. Please give each of these steps a single definition within this source file. Draws, their order, the draw count, return values and overlap answers must stay exactly as they are.

Text reaches the device in two ways here. FlushQueued sends a batch of queued lines, and the later part of Place sends a single line at once, with a background box when one is given. Both follow the same sequence: map the vertex buffer with a discarding map, copy the vertices, unmap, call BindText, then set a colour and a pixel shader and draw indexed quads. The sequence is written out in full each time, and that repetition is what I want to remove.

The upload exists in two versions that differ only in form. FlushQueued wraps the rest of its work in a SUCCEEDED test on Map and copies e.queued. Place returns 0 on a FAILED Map and copies run.vertices. Both sources are vectors of TextVertex and both go into e.vertices, so one function can take the vector, do the map, copy and unmap, and report success. Each caller then keeps its own reaction to a failure.

The draw exists in three versions. Each one calls Set on a colour constant, fetches the raw buffer pointer, binds it to pixel shader slot 1, sets a pixel shader and calls DrawIndexed. Only the colour constant, the colour values, the shader, the first index and the index count vary. The slot number and the factor of six indices per quad are repeated in every version, so a change to either has to be made consistently in three places.

The index arithmetic is also expressed differently in each place. The flush computes vertices / 4 * 6, the box passes a literal 6 with a start of 6 * run.quads, and the immediate glyph draw passes 6 * run.quads with a start of 0. These all describe a range of quads. I therefore let the shared function take a first quad and a number of quads, and it alone converts them to indices. The callers then state what they draw in the unit that the layout already uses.

The third repetition is the growing of boxes. Place walks the vertices of a run to find their extent, and later merges that extent into e.queuedBox with the same four std::min and std::max lines. A vertex is just a box whose two corners coincide, so a single GrowBox that takes x0, y0, x1 and y1 serves both. I keep the existing value as the first argument of std::min and std::max, so ties and unordered comparisons resolve as they do now.

I make these free functions in the unnamed namespace rather than members. The class is declared in a header that other sources include, and nothing about the class's interface needs to change for this. The functions need only a context, a buffer or colour constant, and plain values, so they have no reason to see the renderer's private state. That also makes it clear from their parameters what each one touches.

The one thing a free function cannot do is count. The header declares draws as a private static member, and DrawCount reports it. I could pass the counter in by reference, but that would hide a side effect in a parameter list that is already six items long. I leave ++draws beside each call instead, so it is still raised once after the flush, once after the box and once after the immediate glyphs.

There is an existing function that comes close to the upload. WriteConstants in the client's helpers is documented as replacing the whole contents of a dynamic buffer through a discarding map. I prefer not to send vertices through it, because its name promises constants and I would first have to check that its body makes no assumption about size or buffer kind. A small function that takes TextVertex data is clearer at the call site and keeps the present Map arguments.

Another possibility is to merge the two paths completely, so that an immediate line becomes a one-line batch that is flushed at once. That would be a larger change in behaviour. An immediate line may carry a background box or a rotated transform, and a failed Map there makes Place return 0, whereas the flush returns nothing to anyone. The two paths have different contracts, so I share the steps and leave the paths separate.

Take a flush of 10 queued glyphs. The queue holds 40 vertices, and the present expression 40 / 4 * 6 gives DrawIndexed(60, 0, 0). With the shared function, the flush passes first quad 0 and 40 / 4 = 10 quads, and the function multiplies 10 by 6, so the device receives the same DrawIndexed(60, 0, 0). The worked example in the present comment belongs with that multiplication, so it moves into the function in a slightly reworded form.

Now take an immediate line of 5 glyph quads with a background. The box is appended after the glyphs, so the upload holds 24 vertices. Today the box is drawn with DrawIndexed(6, 30, 0) and the glyphs with DrawIndexed(30, 0, 0). Under the new lines the box is one quad starting at quad 5, which gives 6 indices from 30, and the glyphs are 5 quads from 0, which gives 30 indices from 0. The box still goes first, so the glyphs land on top of it.

For the boxes, suppose the queue already covers 9, 4, 51, 20 and a line covering 30, 24, 80, 40 joins it. Both the present lines and GrowBox give 9, 4, 80, 40. The margin of one pixel is still applied to the line's own box before the merge, and an empty queue still takes a plain copy rather than a merge. The sketchpad's pad code asks QueuedOverlaps before it draws a shape, so this result decides when a flush happens and must not shift.

The order of calls needs the same care. BindText has to follow a successful upload, so I leave it at the call sites between the upload and the draw, where it also keeps its different transforms. Inside the draw function the constants are written first, then the buffer is bound, then the shader is set, and then the indices are drawn, as in all three present copies. One comment in Place refers to the Map below, and since that call moves into the upload function, the comment should speak of the upload instead.

Tests should pin what the device and the callers observe. Two joining lines followed by FlushQueued should raise DrawCount by one, and a printed line with a background should raise it by two. Reading back the target should show glyph pixels over the box colour, which would catch a wrong first quad. For the boxes, QueuedOverlaps should answer true at the outer edges of two joined lines and in the gap between them, and false just beyond the enclosing box.

@@ -36,6 +36,47 @@
     // The atlas starts black: glyph coverage is read from the colour channels.
     std::vector<uint32_t> black(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0u);
     return CreateGdiTexture(device, kAtlasWidth, static_cast<UINT>(height), black.data(), texture);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Drawing helpers
+// ---------------------------------------------------------------------------------------------
+
+// Replaces the contents of the dynamic vertex buffer with vertices. On false nothing was written
+// and the caller must not draw, because the buffer does not hold its quads.
+bool UploadVertices(ID3D11DeviceContext* context, ID3D11Buffer* buffer,
+                    const std::vector<TextVertex>& vertices)
+{
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    std::memcpy(mapped.pData, vertices.data(), vertices.size() * sizeof(TextVertex));
+    context->Unmap(buffer, 0);
+    return true;
+}
+
+// Draws quads of the uploaded vertices in one colour, from quad number firstQuad on. The colour
+// goes through constants into pixel shader slot 1; everything else must be bound already. The
+// caller counts the draw.
+void DrawQuads(ID3D11DeviceContext* context, HeldConstants& constants, const float (&colour)[4],
+               ID3D11PixelShader* shader, UINT firstQuad, UINT quads)
+{
+    constants.Set(context, colour, 4);
+    ID3D11Buffer* buffer = constants.buffer.Get();
+    context->PSSetConstantBuffers(1, 1, &buffer);
+    context->PSSetShader(shader, nullptr, 0);
+    // Four vertices make a quad and six indices draw it: 10 glyphs are 40 vertices, which is
+    // 10 quads and so 60 indices.
+    context->DrawIndexed(quads * 6, firstQuad * 6, 0);
+}
+
+// Extends box (x0, y0, x1, y1) so that it also encloses the given one. A single point is a box
+// whose corners coincide.
+void GrowBox(float (&box)[4], float x0, float y0, float x1, float y1)
+{
+    box[0] = std::min(box[0], x0);
+    box[1] = std::min(box[1], y0);
+    box[2] = std::max(box[2], x1);
+    box[3] = std::max(box[3], y1);
 }
 
 }  // namespace
@@ -320,18 +361,10 @@
             ID3D11RenderTargetView* target = e.queuedTarget;
             context->OMSetRenderTargets(1, &target, nullptr);
         }
-        D3D11_MAPPED_SUBRESOURCE mapped = {};
-        if (SUCCEEDED(context->Map(e.vertices.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-            std::memcpy(mapped.pData, e.queued.data(), vertices * sizeof(TextVertex));
-            context->Unmap(e.vertices.Get(), 0);
+        if (UploadVertices(context, e.vertices.Get(), e.queued)) {
             owner->BindText(context, *shared, e.queuedTransform);
-            e.glyphColour.Set(context, e.queuedColour, 4);
-            ID3D11Buffer* glyphBuffer = e.glyphColour.buffer.Get();
-            context->PSSetConstantBuffers(1, 1, &glyphBuffer);
-            context->PSSetShader(e.fontShader.Get(), nullptr, 0);
-            // Four vertices make a quad and six indices draw it: 10 queued glyphs are 40 vertices,
-            // so 40 / 4 * 6 = 60 indices.
-            context->DrawIndexed(static_cast<UINT>(vertices / 4 * 6), 0, 0);
+            DrawQuads(context, e.glyphColour, e.queuedColour, e.fontShader.Get(), 0,
+                      static_cast<UINT>(vertices / 4));
             ++draws;
         }
     }
@@ -401,12 +434,7 @@
         // Unrotated quads lie where their vertices say, in target pixels.
         float box[4] = {run.vertices[0].x, run.vertices[0].y, run.vertices[0].x,
                         run.vertices[0].y};
-        for (const TextVertex& v : run.vertices) {
-            box[0] = std::min(box[0], v.x);
-            box[1] = std::min(box[1], v.y);
-            box[2] = std::max(box[2], v.x);
-            box[3] = std::max(box[3], v.y);
-        }
+        for (const TextVertex& v : run.vertices) GrowBox(box, v.x, v.y, v.x, v.y);
         // One pixel of margin on each side: quads spanning x 10 to 50 count as 9 to 51 in overlap
         // tests.
         box[0] -= 1;
@@ -430,10 +458,7 @@
         if (e.queued.empty()) {
             std::memcpy(e.queuedBox, box, sizeof(box));
         } else {
-            e.queuedBox[0] = std::min(e.queuedBox[0], box[0]);
-            e.queuedBox[1] = std::min(e.queuedBox[1], box[1]);
-            e.queuedBox[2] = std::max(e.queuedBox[2], box[2]);
-            e.queuedBox[3] = std::max(e.queuedBox[3], box[3]);
+            GrowBox(e.queuedBox, box[0], box[1], box[2], box[3]);
         }
         e.queued.insert(e.queued.end(), run.vertices.begin(), run.vertices.end());
         e.queuedBy = this;
@@ -445,7 +470,7 @@
     // Drawn at once: everything drawn before goes first.
     constexpr float kEverywhere = 1e30f;
     if (underlay) underlay->DrawUnder(-kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
-    // Besides keeping the order, this must come before the Map below, because queued lines and
+    // Besides keeping the order, this must come before the upload below, because queued lines and
     // immediate lines go through the same vertex buffer.
     FlushQueued();
 
@@ -453,31 +478,21 @@
     TextVertex box[4];
     BackgroundQuad(run, box);
     if (background) run.vertices.insert(run.vertices.end(), box, box + 4);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(context->Map(e.vertices.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return 0;
-    std::memcpy(mapped.pData, run.vertices.data(), run.vertices.size() * sizeof(TextVertex));
-    context->Unmap(e.vertices.Get(), 0);
+    if (!UploadVertices(context, e.vertices.Get(), run.vertices)) return 0;
     BindText(context, *shared, transformValues);
 
+    const UINT glyphQuads = static_cast<UINT>(run.quads);
     if (background) {
         const float fill[4] = {background->r, background->g, background->b, background->a};
-        e.boxColour.Set(context, fill, 4);
-        ID3D11Buffer* boxBuffer = e.boxColour.buffer.Get();
-        context->PSSetConstantBuffers(1, 1, &boxBuffer);
-        context->PSSetShader(e.fillShader.Get(), nullptr, 0);
         // The box is the last quad in the buffer but is drawn first, so the glyphs land on top.
         // For 5 glyph quads it holds vertices 20 to 23, and its indices start at 6 * 5 = 30.
-        context->DrawIndexed(6, static_cast<UINT>(6 * run.quads), 0);
+        DrawQuads(context, e.boxColour, fill, e.fillShader.Get(), glyphQuads, 1);
         ++draws;
     }
 
     // The glyph colour replaces the box colour in slot 1; the geometry and states bound by
     // BindText stay in force.
-    e.glyphColour.Set(context, glyph, 4);
-    ID3D11Buffer* glyphBuffer = e.glyphColour.buffer.Get();
-    context->PSSetConstantBuffers(1, 1, &glyphBuffer);
-    context->PSSetShader(e.fontShader.Get(), nullptr, 0);
-    context->DrawIndexed(static_cast<UINT>(6 * run.quads), 0, 0);
+    DrawQuads(context, e.glyphColour, glyph, e.fontShader.Get(), 0, glyphQuads);
     ++draws;
     return run.xEnd - x;
 }
